GripRects spells out all four edges of each grip rectangle by hand, although every grip is a square of the same side. That repetition makes a slip in one coordinate easy to miss. State the square shape once, and keep all returned rectangles, their order and the counts identical.

GripRects fills out[0] to out[3] with the corner grips and, when withEdges is true, out[4] to out[7] with the edge grips. Each entry is a hand-written Rect of four expressions, yet every one of the eight is g wide and g high. Within the function body that fact is only implied. Some entries say it as r.left and r.left + g, others as r.right - g and r.right, and the top and bottom edge grips as mx - before and mx - before + g. A reader has to check each pair to see that the shape is the same, and a wrong sign or a swapped side in one entry would not stand out.

I want a small local lambda, gripAt, that takes the left and top of a grip and returns the Rect extended by g in both directions. Each entry then says only where its grip sits, which is the only thing that differs between them. A loop over the positions would also remove the repetition, but the order of the eight entries would be harder to read than with the explicit indices. A function at file level would need g as an extra argument, and the shape matters only here, so a lambda that captures g fits better.

The arithmetic stays equivalent. Where the right side is written as r.right today, it becomes r.right - g + g, and the bottom side works the same way. For r = {0, 0, 59, 39} and g = 5, out[2] is {54, 34, 59, 39} under both forms. The middle values are mx = 29, my = 19 and before = 2, so out[4] is {27, 0, 32, 5} and out[7] is {54, 17, 59, 22}, again under both forms. A rectangle narrower than g still gives overlapping grips without any clamping, exactly as now.

The drag handle passes its own gripSize_, so the equivalence must hold for any side, not just 5. The signature, the early return of 4 and the final return of 8 do not change, so callers need no adjustment. A useful test compares all eight rectangles with literal values for an odd and an even grip size, because g / 2 truncates for odd sizes.

@@ -184,20 +184,22 @@
 
 int GripRects(const Rect& r, bool withEdges, Rect out[8], int gripSize) {
     const int g = gripSize;
-    out[0] = {r.left, r.top, r.left + g, r.top + g};
-    out[1] = {r.right - g, r.top, r.right, r.top + g};
-    out[2] = {r.right - g, r.bottom - g, r.right, r.bottom};
-    out[3] = {r.left, r.bottom - g, r.left + g, r.bottom};
+    // Every grip is a square of side g, so its left and top are enough to place it.
+    const auto gripAt = [g](int left, int top) { return Rect{left, top, left + g, top + g}; };
+    out[0] = gripAt(r.left, r.top);
+    out[1] = gripAt(r.right - g, r.top);
+    out[2] = gripAt(r.right - g, r.bottom - g);
+    out[3] = gripAt(r.left, r.bottom - g);
     if (!withEdges) return 4;
     // The middle truncates. For left 0 and right 105, mx = 52, and with grips of 5 the top edge
     // grip spans 50..55.
     const int mx = r.left + (r.right - r.left) / 2;
     const int my = r.top + (r.bottom - r.top) / 2;
     const int before = g / 2;  // 2 before and 3 from the middle on, for grips of 5
-    out[4] = {mx - before, r.top, mx - before + g, r.top + g};
-    out[5] = {mx - before, r.bottom - g, mx - before + g, r.bottom};
-    out[6] = {r.left, my - before, r.left + g, my - before + g};
-    out[7] = {r.right - g, my - before, r.right, my - before + g};
+    out[4] = gripAt(mx - before, r.top);
+    out[5] = gripAt(mx - before, r.bottom - g);
+    out[6] = gripAt(r.left, my - before);
+    out[7] = gripAt(r.right - g, my - before);
     return 8;
 }
 
